A failed script compilation reports its file, line and message in lastCompileFailure as well as in the log. The compiler checks here read the result, the log's end and the target, so a wrong line or a wrong file name would go unnoticed, and a script's author would be sent to the wrong place. Please have these tests cover that report: the message for the existing faulty sources, and file, line and message for a representative set of faults, including ones in and after an included file. Sources without a single word should report line 0.

The loop over the faulty sources compiles each row and checks three things when a message is expected: that ok is false, that the log ends with fatalTail of the message, and that the target is the single byte 0x00. That covers what a person finds on disk after a failure. It leaves out the other channel through which a failure is reported, the global lastCompileFailure, which holds a file, a line and a message. The loop never reads it, so these checks stay green whatever it contains.

That matters because the structure carries information which the log tail does not always give. The message "Unknown command fly" says nothing about where the word fly stands. Only a few messages, such as "NUL character in the text on line 2", spell out a line themselves. The header comment of the compiler promises the line, 0 when no word was read, and the included file's name when the fault lies there. Those promises are precise enough to test.

The message is the cheap half. Each failing row already states it in r.out, and the header says that lastCompileFailure holds the same fatal error text as the log. One more EXPECT_EQ in the loop therefore covers every failing row without touching the table. It sits after the continue for rows that must compile, which is right, because the structure describes the last failed compilation and I do not want to claim anything about it after a success.

For file and line I consider giving every existing row an expected place. I decide against it, because it would rewrite a long table for little gain, and for some faults the right answer is debatable. When a source simply ends too early, or an include cannot be opened, the header does not settle which line or which file counts as the place. A second test with a short table of clear cases is easier to read and pins only what is promised. Its expected column can be compileFailure itself, since scriptRow takes any output type, so I need no new structure.

The cases should be those where a line counter plausibly goes wrong. A fault on the first line gives 1 and catches a count that starts at 0. Blank lines and comments must count although they yield no words. CRLF must count as one line end, not two. A text operand takes the rest of its line, so the line after it is a good probe. Finally, the too long text carries "on line 2" in its message, so the number in the message and the number in the structure have to agree.

Take the source "event onUse\nmsg hello there\nfly LIFE" as an example. A compiler that lost the line end after the text would report line 2. The present loop, given this source as a row, would still pass, because it compares only ok, the log tail with "Unknown command fly" and the target. With the new test the expected place is in.ukv, line 3, so a reported 2 fails at the comparison of the line, under the row's name.

Includes need two cases, one for each direction. With "; note\ninclude set.inc", the fault is the set on line 3 of set.inc, while the include itself stands on line 2 of the source. The expected file is set.inc and the expected line is 3, so using the outer counter or the outer name shows up. With "include good.inc\nend", the included file has four lines and is harmless, and the fault is the end on line 2 of in.ukv. If the compiler failed to restore its place after the include, the name or the number would be wrong. The two included files define different names at different indexes, so neither definition depends on the other.

Line 0 needs separate treatment. A source of SCRIPT_SOURCE_LIMIT + 1 semicolons is one byte too big and is nothing but a comment, so no word can have been read from it. A source that does not exist gives no word either. Both run after the table, whose last row leaves a line other than 0 behind, so a line left over from an earlier compilation is caught. I check file and line there but not the message, because I would only be inferring its exact wording from the messages for included files. A small helper, expectFailureAt, compares the two members for the table and for these two cases.

The rest is small. The comments above the first test and above its loop should mention the message in lastCompileFailure, and the opening comment of the file should say that places are checked too. The existing expectations all stay. Everything new rests on what the compiler's header promises and uses the existing helpers compileSource and writeFileText, so no support code has to change. What still has to be confirmed by running it is that the compiler keeps the header's promise in each of these cases, which it probably does.

@@ -1,4 +1,5 @@
-// Which fatal message each faulty source gets, and the limits of a source.
+// Which fatal message each faulty source gets, the file and line a failure
+// names, and the limits of a source.
 #include <gtest/gtest.h>
 
 #include "script/script_test_support.h"
@@ -6,7 +7,8 @@
 // Sources and texts have limits, so that the compiled script's size can't
 // overflow and a huge file can't exhaust memory; a NUL byte would end a text
 // early and leave its rest to be run as instructions. A failed compilation
-// leaves the single byte 0x00 as its target.
+// leaves the single byte 0x00 as its target and its message in
+// lastCompileFailure.
 TEST(CompilerChecks, EachFaultStopsTheCompilationWithItsMessage) {
     using namespace std::string_literals;
     scopedWorkDir dir;
@@ -69,7 +71,8 @@
         {"NUL in msgendl after CRLF", "event onUse\r\nmsgendl \0\r\nend"s, "NUL character in the text on line 2"},
     };
     // For each row, ok must be true exactly when no message is expected, and a failed run must end
-    // its log with the fatal tail and leave 0x00 as the whole target.
+    // its log with the fatal tail, leave 0x00 as the whole target and keep the same message in
+    // lastCompileFailure.
     for (const auto& r : rows) {
         // SCOPED_TRACE labels every failure inside the loop with the row's name.
         SCOPED_TRACE(r.what);
@@ -80,9 +83,50 @@
         if (r.out.empty()) continue;
         EXPECT_THAT(run.log, testing::EndsWith(fatalTail(r.out)));
         EXPECT_EQ(run.target, bytes{0x00});
+        EXPECT_EQ(lastCompileFailure.message, r.out);
     }
     int value = 0;  // numbers may start with white space and a sign
     // string2int skips leading spaces and tabs, takes the sign and stops at the first non-digit,
     // so " \t-12abc" gives -12 and true.
     EXPECT_TRUE(string2int(" \t-12abc", value) && value == -12);
 }
+
+// Checks the file and the line that the last failed compilation reports.
+static void expectFailureAt(const std::string& file, int line) {
+    EXPECT_EQ(lastCompileFailure.file, file);
+    EXPECT_EQ(lastCompileFailure.line, line);
+}
+
+// The reported place leads a script's author to the fault, so lines without
+// words count too, and an included file has its own name and line count.
+TEST(CompilerChecks, AFailureNamesItsFileAndLine) {
+    scopedWorkDir dir;
+    // good.inc is longer than the sources below; set.inc has its fault on line 3.
+    writeFileText("good.inc", "; one\n; two\n; three\ndef %42 FROMGOOD\n");
+    writeFileText("set.inc", "def %43 FROMSET\n\nset LIFE 1\n");
+    const scriptRow<std::string, compileFailure> rows[] = {
+        {"first line", "end", {"in.ukv", 1, "Illegal end outside of event"}},
+        {"after blank lines", "event onUse\n\n\nendif", {"in.ukv", 4, "Unexpected endif!"}},
+        {"after a comment", "; note\nevent onUse\nfly LIFE", {"in.ukv", 3, "Unknown command fly"}},
+        {"after CRLF", "event onUse\r\n\r\nfly LIFE", {"in.ukv", 3, "Unknown command fly"}},
+        {"after a text", "event onUse\nmsg hello there\nfly LIFE", {"in.ukv", 3, "Unknown command fly"}},
+        {"second event", "event onLoad\nquita\nend\nevent onLoad",
+         {"in.ukv", 4, "The event onLoad is defined multiple times"}},
+        {"inside an include", "; note\ninclude set.inc",
+         {"set.inc", 3, "An included file must not contain a set"}},
+        {"after an include", "include good.inc\nend", {"in.ukv", 2, "Illegal end outside of event"}},
+        {"line in the message too", "event onUse\nmsg " + std::string(SCRIPT_TEXT_LIMIT + 1, 'a'),
+         {"in.ukv", 2, "Text too long on line 2 (at most 65535 characters)"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(compileSource(r.in).ok);
+        EXPECT_EQ(lastCompileFailure.message, r.out.message);
+        expectFailureAt(r.out.file, r.out.line);
+    }
+    // Without a word read the line is 0, not the one left by the rows above.
+    EXPECT_FALSE(compileSource(std::string(SCRIPT_SOURCE_LIMIT + 1, ';')).ok);
+    expectFailureAt("in.ukv", 0);
+    EXPECT_FALSE(compile("missing.ukv", "out.kvs", nullptr, nullptr));
+    expectFailureAt("missing.ukv", 0);
+}
